The on-screen window always opens at exactly the size it is asked for, centred on the first display. On a display that is shorter than the portrait window, the title bar and the bottom of the game start outside the screen. On a desk with two monitors, the game can start on the one the player is not using.

The window should open on the display that holds the mouse pointer, centred in the area left free by panels, with height kept free for a title bar. If it is too large for that area, it should shrink and keep its proportions. Offscreen sessions must keep their exact size.

The call to SDL_CreateWindow passes `width` and `height` straight through, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means "centred on display 0", measured against the full bounds of that display. Nothing compares the requested size with the display, and nothing takes account of desktop panels or of the title bar, which the window manager adds outside the requested size. The session is meant to be a portrait window, so height is the dimension that runs out first on an ordinary landscape monitor.

Take a request for 720 by 1280 on a single 1920 by 1080 display whose bottom 40 pixels belong to a panel. Today SDL centres the window at x 600 and y -100, so its top 100 rows, and the title bar above them, are off the screen, and its lower edge lies at 1180. A window manager may move it afterwards, but 1280 rows cannot fit into 1080 wherever they go. SDL_WINDOW_RESIZABLE is set, yet a player whose title bar and lower border are both out of reach has a hard time making use of it.

The cure is to work out a rectangle before the window exists and to create the window with it. SDL_GetDisplayUsableBounds gives the area of a display without its panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. From the top of that area I set aside 40 units for the title bar. SDL_GetWindowBordersSize could measure the real frame, but only once the window is up, and correcting the size at that point would make the window visibly jump at start. A fixed allowance is less exact, and an unusually tall title bar can still exceed it, but it is settled before anything is drawn.

For the example, the usable area is 1920 by 1040, and after the allowance the room is 1920 by 1000 starting at y 40. Height is the tighter dimension, so the window becomes 1000 high and 720 * 1000 / 1280, which truncates to 562, wide. It opens at x 679 and y 40, with the title bar above it and the lower edge at 1040, exactly where the panel begins. I do the scaling in 64-bit integers rather than with a floating-point factor, so the limiting side equals the room exactly and cannot lose a pixel to rounding.

A window that already fits keeps its size. With 450 by 800 on the same display, the present position is x 735 and y 140, and the new calculation gives the same point, because the panel and the title bar allowance happen to balance. With the panel at the top instead, the window moves down a little, which is intended: centring on the full display ignores the panel, so a nearly full-height window could have its title bar pushed underneath it.

Fitting the window to a display raises the question of which display that is. Display 0 is simply what SDL_WINDOWPOS_CENTERED implies, not a choice made for the player. The mouse pointer is the best hint available before a window exists, so I look for the display whose bounds contain the position from SDL_GetGlobalMouseState. If a second display of 1280 by 1024 without panels starts at x 1920 and the pointer is at (2500, 300), the 450 by 800 window opens at x 2335 and y 132 instead of on the first display. If no display contains the pointer, display 0 is used as before.

The remaining edge cases concern missing information. If the usable bounds cannot be read, or leave no height beyond the title bar allowance, I keep the requested size and let SDL centre the window on the chosen display, since a guess would be worse than the present behaviour. Some window systems, Wayland for one, do not let a program choose its position; there the coordinates probably have no effect, but the reduced size still helps.

Offscreen sessions must not take this path. They exist for screenshots, whose dimensions have to be what the caller asked for, whatever the size of the virtual display. For Kind::Offscreen the rectangle therefore holds SDL_WINDOWPOS_CENTERED twice and the untouched `width` and `height`, which are the same arguments SDL receives today. The flags and the choice of renderer do not depend on the rectangle, so they stay as they are.

A test can pin down the offscreen side without a display: opening a tall offscreen session, say 720 by 1280, should give a window that reports exactly that size. The on-screen placement depends on the real desktop, so it is best checked by hand with a panel at the top, a panel at the bottom and a second monitor. The on-screen caller probably reads the window's actual size already, since the player can resize it at any time, but that is worth confirming because the initial size may now be smaller than the one requested.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The window manager adds the title bar outside the size asked for, and how tall it is shows only once
+// the window is up; this much height is kept free for it above the window.
+constexpr int kTitleBarRoom = 40;
+
 // Each size a picture is drawn at is a texture of its own, and a picture that grows or shrinks makes
 // a new one every frame (a panel popping up: twenty of up to a megabyte). By default the C library
 // hands such blocks back to the system when they are freed, and the next frame faults every page of
@@ -20,6 +24,43 @@
     constexpr int kKeptTop = 256 << 20;    // ...which keeps this much free memory before it shrinks
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptTop);
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first one
+// when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where an on-screen window opens, and how large: centred in what the desktop's panels leave free, at
+// the size asked for or, when that is too large, at the largest size of the same proportions that fits.
+SDL_Rect PlaceOnDesktop(int width, int height) {
+    const int display = PointerDisplay();
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= kTitleBarRoom) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centered, centered, width, height};
+    }
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+
+    SDL_Rect place{0, 0, width, height};
+    if (width > room.w || height > room.h) {
+        // Whole numbers, so that the side that decides fills the room to the pixel.
+        const bool widthDecides = Sint64{width} * room.h > Sint64{height} * room.w;
+        place.w = widthDecides ? room.w : static_cast<int>(Sint64{width} * room.h / height);
+        place.h = widthDecides ? static_cast<int>(Sint64{height} * room.w / width) : room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -41,7 +82,11 @@
     }
     std::unique_ptr<SdlSession> session(new SdlSession);
     const Uint32 flags = kind == Kind::OnScreen ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN;
-    session->window_ = SDL_CreateWindow("Dentist", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A screenshot has the size asked for, whatever the display; only a window on screen has to fit it.
+    const SDL_Rect place = kind == Kind::OnScreen
+                               ? PlaceOnDesktop(width, height)
+                               : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    session->window_ = SDL_CreateWindow("Dentist", place.x, place.y, place.w, place.h, flags);
     if (session->window_) {
         const Uint32 rendererFlags = kind == Kind::OnScreen ? SDL_RENDERER_PRESENTVSYNC : SDL_RENDERER_SOFTWARE;
         session->renderer_ = SDL_CreateRenderer(session->window_, -1, rendererFlags);
